When a styles part binds the spreadsheet namespace to a prefix, for example with an `x:styleSheet` root, `WritePalette` still writes `colors`, `indexedColors` and `rgbColor` as bare names. Unless a default namespace also happens to apply, those elements belong to no namespace, so a namespace-aware consumer can ignore the workbook palette or reject the part.

Each element that `WritePalette` creates should be in the same namespace as the element it is placed in, whether `<colors>` is new or already there. Output for parts that use no prefix must stay as it is, and so must the colour values and their order.

`WritePalette` finds existing elements through `Child`, which matches on the local name, so a root called `x:styleSheet` with an `x:colors` child is handled on the lookup side. The creation side does not match that. It passes the literals "colors", "indexedColors" and "rgbColor" to pugixml, which stores names as plain strings and knows nothing about namespaces. The function therefore accepts prefixed parts and then puts unprefixed elements into them.

Take a part whose root is `x:styleSheet`, which declares only `xmlns:x` and has no colours yet. The present lines create `<colors>`, put `<indexedColors>` inside it and fill that with 64 `<rgbColor>` elements. With no default namespace declared, all of them are in no namespace at all. I want the same input to give `<x:colors>`, `<x:indexedColors>` and 64 `<x:rgbColor>` elements, with the same `rgb` values in the same order.

The second case is a part that already has `<x:colors>` with an `<x:indexedColors>` list. Today the old list is found and removed, and an unprefixed `<indexedColors>` takes its place inside `<x:colors>`. This is arguably worse, because a list that was correct is replaced by one that a namespace-aware consumer does not recognise. After the change the replacement is `<x:indexedColors>` again.

The problem is easy to miss from inside the program. `ReadPalette` also looks elements up by local name, so a palette written with bare names into a prefixed part still reads back correctly here. Only another consumer of the file is affected. A round trip through our own reader therefore proves nothing about this, and a test has to look at the element names themselves.

I take the prefix from the direct parent of each new element, not once from the root. A prefix used in the parent's name is necessarily in scope inside that parent, so reusing it puts the child in the same namespace without my having to resolve any `xmlns` declarations. If the parent has no prefix, the child gets none either, and it inherits whatever default namespace applies to the parent. Using the root's prefix everywhere would usually give the same result, but it could be wrong where an existing `<colors>` uses a different prefix or its own default namespace. The alternative of searching the declarations for the spreadsheet namespace would be more code for the same answer.

The code for this is small. One local helper returns the part of a node's name up to and including the colon, or an empty string when there is no colon. A second helper puts that in front of a local name. I search for the colon with `std::strchr`, since `<cstring>` is already included for `std::strlen`. `LocalName` would also be a candidate, but computing a prefix from its result would depend on it returning a pointer into its argument, and I would rather not rely on that. Both helpers belong in the anonymous namespace next to `kFixed`, because nothing outside this file needs them.

The `rgb` attribute must not get the prefix. An unprefixed attribute belongs to its element and is not affected by the default namespace, so `rgb` is already correct on `<x:rgbColor>`, and `x:rgb` would be a different attribute. The two loops that append the fixed colours and the palette entries both need the new element name, so I route them through one small function that sets the attribute, and a comment there records why it stays bare. The name is computed once before the loops, as it is the same for all 64 entries.

Unprefixed parts are the common case and must not change. With a `styleSheet` root the helper returns an empty prefix, so the names are again `colors`, `indexedColors` and `rgbColor`, and the output is what the present lines produce. The position of `<colors>` and the placement of the list as its first child do not change either. The signature stays, so the call in the xlsx writer needs no adjustment. One consequence of following the parent is that an unprefixed `<colors>` already sitting in a prefixed root keeps its name, and its new list is unprefixed too. I accept that, because such an element may carry its own `xmlns` declaration, and renaming existing elements is a different job.

A test should pin down three inputs: a prefixed root without colours, a prefixed root with an existing `<x:colors>` list, and an unprefixed root. For each it should check the names of the three element levels, the count of 64 and the bare `rgb` attribute. In the second input it should also confirm that exactly one list remains. A palette entry of 255 should still be written as "00FF0000" in all three, which shows that only the names depend on the prefix.

@@ -2,7 +2,9 @@
  * Converts between the host's 56-colour palette and the indexedColors list in styles.xml.
  * ReadPalette starts from the fallback and overwrites each entry the file defines, taking elements
  * 8 to 63. WritePalette rebuilds the whole list as the eight fixed colours followed by the 56
- * palette entries. PaletteHex and the decoding in ReadPalette are inverses of each other.
+ * palette entries. The elements it creates carry the namespace prefix of the element they are put
+ * in, so a part with an <x:styleSheet> root gets <x:colors>, <x:indexedColors> and <x:rgbColor>.
+ * PaletteHex and the decoding in ReadPalette are inverses of each other.
  */
 #include "workbook/xlsx/palette.h"
 
@@ -18,6 +20,26 @@
 // The 8 fixed entries in front of the palette.
 constexpr const char* kFixed[8] = {"00000000", "00FFFFFF", "00FF0000", "0000FF00",
                                    "000000FF", "00FFFF00", "00FF00FF", "0000FFFF"};
+
+// The namespace prefix of an element's name, colon included ("x:colors" -> "x:"); "" if the name
+// has none.
+std::string PrefixOf(pugi::xml_node node) {
+  const char* name = node.name();
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// The name that puts a new child of `parent` in the parent's own namespace. The parent's prefix is
+// always in scope for its children, and without a prefix both share the default namespace.
+std::string NameUnder(pugi::xml_node parent, const char* local) {
+  return PrefixOf(parent) + local;
+}
+
+// Appends one colour entry called `name`. The rgb attribute never takes a prefix: an unprefixed
+// attribute belongs to its element.
+void AppendColor(pugi::xml_node list, const std::string& name, const char* hex) {
+  list.append_child(name.c_str()).append_attribute("rgb") = hex;
+}
 
 }  // namespace
 
@@ -68,15 +90,18 @@
       after = Child(root, name);
       if (after) break;
     }
-    colors = after ? root.insert_child_after("colors", after) : root.append_child("colors");
+    const std::string tag = NameUnder(root, "colors");
+    colors = after ? root.insert_child_after(tag.c_str(), after) : root.append_child(tag.c_str());
   }
   pugi::xml_node list = Child(colors, "indexedColors");
   if (list) colors.remove_child(list);
   // The list is removed and then prepended, so indexedColors always comes first inside <colors>.
-  list = colors.prepend_child("indexedColors");
-  for (const char* hex : kFixed) list.append_child("rgbColor").append_attribute("rgb") = hex;
+  // Its prefix follows <colors>, which may differ from the root's when the file brought its own.
+  list = colors.prepend_child(NameUnder(colors, "indexedColors").c_str());
+  const std::string entry_name = NameUnder(list, "rgbColor");
+  for (const char* hex : kFixed) AppendColor(list, entry_name, hex);
   for (std::int32_t rgb : palette) {
-    list.append_child("rgbColor").append_attribute("rgb") = PaletteHex(rgb).c_str();
+    AppendColor(list, entry_name, PaletteHex(rgb).c_str());
   }
 }
 
